Online validation always covers the whole database with the server's own lock wait. On a large, busy database, an operator who wants to check a few tables, or leave a log table out, cannot say so. Let these environment variables narrow the run: IBDB_VALIDATE_TABLES, IBDB_VALIDATE_SKIP_TABLES, IBDB_VALIDATE_INDICES and IBDB_VALIDATE_SKIP_INDICES take the server's name patterns, and IBDB_VALIDATE_LOCK_WAIT takes whole seconds, zero or more. The monitor should be told of each pattern in force, so that a partial check is not mistaken for a complete one, and of an unusable wait, which is ignored. With none set, online validation stays as it is.

validateOnline builds a request for isc_action_svc_validate, adds the database path under isc_spb_dbname and hands the request to run. Nothing else goes into the request, so the server decides which tables and indices to check and how long to wait for a lock on each. That is a sensible default, but it is also the only behaviour an operator can get.

This matters because online validation is meant for a database that stays in use. If one huge log table takes most of the time, or only two tables are under suspicion, a run over everything is wasteful. The validate action already has items for this: isc_spb_val_tab_incl, isc_spb_val_tab_excl, isc_spb_val_idx_incl, isc_spb_val_idx_excl and isc_spb_val_lock_timeout. They should come from the same ibase.h that supplies isc_action_svc_validate, so no new dependency on the client library is needed, although the build has to confirm that.

The open question is where the values come from. More parameters on validateOnline would be the obvious route, but they would change the class declaration, and the maintenance form would then need fields to fill them. Environment variables reach the same request without touching the signature, and they suit a setting that an operator needs only occasionally. The price is that they apply to every online validation in the process, which is why the run has to say when they are in force.

The four patterns differ only in variable name, item tag and wording, so I put them in a small table, validationFilters, and let one loop, addFilters, handle them. Four copies of the same read, test and append would make it easy to pair a variable with the wrong tag. The lock wait is a number with its own validity check, so it gets a separate function, addLockWait, instead of being forced into the table.

Take IBDB_VALIDATE_TABLES set to ORDER%. Under the present lines the variable has no effect, and the request holds only the action and the database path. With the new lines the request also carries an isc_spb_val_tab_incl text item with the value ORDER%, and the monitor receives "Validating only tables matching ORDER%" before the service is started. The pattern is passed on unchanged, because its syntax belongs to the server, and a second interpretation here could only disagree with it. A pattern that the server refuses should surface as the service's failure, through the same run call as before.

Those patterns are likely to contain a percent sign, and QString::arg gives that character a meaning. If the message were built with two chained arg calls and the pattern went in first, a pattern such as LOG%2 would have its tail replaced by the next argument. Passing both strings to a single arg call replaces the place markers in one pass, so the pattern appears in the message exactly as the operator wrote it. The wording from the table is converted to a QString first, which keeps the call on the overload that takes plain strings.

For the lock wait, IBDB_VALIDATE_LOCK_WAIT set to 30 adds a number item with the value 30, and 0 is accepted as well. A value such as 2m fails toInt, so no item is added and the monitor is told "IBDB_VALIDATE_LOCK_WAIT is ignored: 2m is not a number of seconds". I parse into an int instead of an unsigned type and reject negatives. The item is four bytes wide, and the server probably reads it as signed, so a very large unsigned value could arrive there as a negative wait with a different meaning.

An unusable wait could also stop the validation with an exception. I prefer to continue, because the wait only affects how patiently the server works, not what it checks, and the server's own default remains a reasonable choice. A pattern is different: it changes what the result covers. That is why each pattern in force is reported even though nothing is wrong with it. An accepted wait is not reported, since it leaves the coverage alone.

An empty variable is treated like an unset one, since qEnvironmentVariable returns an empty string for both. With none of the five set, both helpers append nothing and tell the monitor nothing, so the request bytes and the output are the same as today. The maintenance form and the Firebird 4 service test both call validateOnline with just a monitor, and those calls still compile and behave as before in a clean environment. ServiceMonitor::tell also copes with a monitor whose line callback is empty.

A test should set each pattern variable in turn, run validateOnline and check that its message reaches the log ahead of the server's lines, with one pattern containing %2 to pin the formatting. With a table pattern set, it should also check that an unmatched table is missing from the report. For the wait, 30 and 0 should add no message, while 2m and -1 should each produce the ignored line and still let the validation finish. Each case has to unset its variables afterwards, or it will narrow the validations that follow in the same process.

@@ -4,7 +4,9 @@
  * passes the output lines to the monitor until the service ends. Property changes go through
  * properties, which opens a properties request naming the database, lets the caller append its
  * items and runs it without a monitor. Sweep and the two validations use the repair or validate
- * actions with option bits. statistics passes the caller's option bits as they are.
+ * actions with option bits. statistics passes the caller's option bits as they are. The online
+ * validation can be narrowed by the IBDB_VALIDATE_... environment variables listed below; each
+ * pattern in force is told to the monitor, so that a partial check is not taken for a whole one.
  */
 #include "ibdb/DatabaseService.h"
 
@@ -14,9 +16,31 @@
 #include "ibdb/ServiceOutput.h"
 #include "ibdb/ServiceRequest.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <ibase.h>
 
 namespace {
+
+// A name pattern that narrows the online validation: the environment variable it is read from,
+// the item it is sent as, and the words the monitor is told it with.
+struct ValidationFilter
+{
+    const char *variable;
+    unsigned char tag;
+    const char *effect;
+};
+
+const ValidationFilter validationFilters[] = {
+    {"IBDB_VALIDATE_TABLES", isc_spb_val_tab_incl, "only tables matching"},
+    {"IBDB_VALIDATE_SKIP_TABLES", isc_spb_val_tab_excl, "no tables matching"},
+    {"IBDB_VALIDATE_INDICES", isc_spb_val_idx_incl, "only indices matching"},
+    {"IBDB_VALIDATE_SKIP_INDICES", isc_spb_val_idx_excl, "no indices matching"},
+};
+
+// The seconds the online validation waits for the lock on a table.
+const char lockWaitVariable[] = "IBDB_VALIDATE_LOCK_WAIT";
 
 // Full falls through to the return after the switch, so Full, and any value not handled inside the
 // switch, yields the full shutdown mode.
@@ -41,6 +65,35 @@
     case DatabaseService::Shutdown::Transactions: break;
     }
     return isc_spb_prp_transactions_shutdown;
+}
+
+// The patterns go to the server as they are written; an empty variable counts as unset.
+void addFilters(ServiceRequest &request, const ServiceMonitor &monitor)
+{
+    for (const ValidationFilter &filter : validationFilters) {
+        const QString pattern = qEnvironmentVariable(filter.variable);
+        if (pattern.isEmpty())
+            continue;
+        request.text(filter.tag, pattern);
+        // One arg call for both: a pattern may itself hold a percent sign and a digit.
+        monitor.tell(QStringLiteral("Validating %1 %2")
+                         .arg(QString::fromLatin1(filter.effect), pattern));
+    }
+}
+
+// A wait that is no number of seconds is told and left out, so the server's own wait applies.
+void addLockWait(ServiceRequest &request, const ServiceMonitor &monitor)
+{
+    const QString value = qEnvironmentVariable(lockWaitVariable);
+    if (value.isEmpty())
+        return;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (valid && seconds >= 0)
+        request.number(isc_spb_val_lock_timeout, static_cast<quint32>(seconds));
+    else
+        monitor.tell(QStringLiteral("%1 is ignored: %2 is not a number of seconds")
+                         .arg(QString::fromLatin1(lockWaitVariable), value));
 }
 
 } // namespace
@@ -127,6 +180,8 @@
 {
     ServiceRequest request(isc_action_svc_validate);
     request.text(isc_spb_dbname, ServiceAddress(m_database).path());
+    addFilters(request, monitor);
+    addLockWait(request, monitor);
     run(request, monitor);
 }
 
